A timeline moment takes its code only from the first action in its list. If that action has none, the moment loads silently without code, even when a later action has some. The moment should run the code of the first action that has any.

ReadMoment reads the number of actions from the moment's action list but only tests it against zero. It then follows the single offset at listPos + 4 and takes the code index from the word at 32 of that record. If the index is negative, the branch that looks up the code is skipped. With a count of 2 and records holding code indices -1 and 12, codeIndex is -1 today, so index 12 is never read and nothing reports it.

I want the reader to go through the actions in order until one gives a code index of 0 or above. In the example it reads -1, moves on to the word at listPos + 8 and ends with 12. A list with one action holding index 7 gives 7 before and after. I assume the offsets follow the count one word apart, which the count and the position of the first offset suggest but which should be checked against the format. Running the code of several actions in one moment would be a larger change, because the event receives a single m_pCode. The first code found therefore wins, which also keeps the result for a list whose first action already has code.

A count of 0 skips the loop and leaves codeIndex at -1, so the moment still has no code. Every offset and record the loop reaches gets the same checks as the first one does now, so an inflated count cannot carry the reads past the body. One result becomes stricter: if the first action has no code and the next record is unreadable, the chunk is now reported as damaged with "action record". Records after the one that supplies the code stay unread, so a bad offset there still does not fail the load.

Tests should pin down the -1 then 12 case, a list where every action holds -1, and a bad second offset both after an action with code and after one without. The comment above the function describes only one action record, so it has to change too.

@@ -202,21 +202,25 @@
     return body.Has(*pos, size);
 }
 
-// One moment: its action list's second word names the action record, whose
-// word at 32 is the code index. A list without actions gives a moment
-// without code.
+// One moment: its action list holds the number of actions and then the
+// offset of each action record, whose word at 32 is the code index. The
+// first action with code gives the moment its code; a list where none has
+// any gives a moment without code.
 bool ReadMoment(const ChunkBody& body, uint32_t listOffset, CEvent* event)
 {
     uint32_t listPos, actions;
     if (!BodyPos(body, listOffset, 4, &listPos)) return Damaged("action list");
     body.U32(listPos, &actions);
     event->m_pName = "";
-    if (actions == 0) return true;
-    uint32_t actionOffset, actionPos;
-    int32_t codeIndex;
-    if (!body.U32(listPos + 4, &actionOffset) || !BodyPos(body, actionOffset, 36, &actionPos))
-        return Damaged("action record");
-    body.I32(actionPos + 32, &codeIndex);
+    // A negative index marks an action without code, and the search goes on to the next one. A
+    // count larger than the list fails at the first offset or record outside the body.
+    int32_t codeIndex = -1;
+    for (uint32_t k = 0; k < actions && codeIndex < 0; ++k) {
+        uint32_t actionOffset, actionPos;
+        if (!body.U32(listPos + 4 + 4 * k, &actionOffset) || !BodyPos(body, actionOffset, 36, &actionPos))
+            return Damaged("action record");
+        body.I32(actionPos + 32, &codeIndex);
+    }
     if (codeIndex >= 0) {
         // The code index from the file is turned into a slot of the code table. A slot outside the
         // table gives the moment no code, and it still counts as loaded.
